When a check in the main window tests about recorded message boxes fails, the report gives only a boolean or a bare count. It does not say which box appeared or why, although the recorded message holds the kind, text, reason, detail and folder. For the scheduled backup test it also leaves open what the run log contained. These failures should report the content of the boxes involved, and the scheduled backup test should show the logged runs when the number of boxes is wrong. What the tests accept must stay the same.

The tests that watch for message boxes ask the right questions, but they answer badly when something goes wrong. LocationIsFilledOnlyByTheSelector, BackupWithoutFolderDoesNothing and FinalStatusWithoutARunIsIgnored all contain EXPECT_TRUE(dialogs.boxes.empty()). If a box does appear, googletest prints the expression, an actual value of false and an expected value of true. The message that explains the failure sits in dialogs.boxes at that moment and is thrown away.

That message is worth having. A Message carries a kind, a fixed text, an informative part with the reason, a technical detail and sometimes a folder. The fixed text alone is often generic, for instance "Backup data gagal dilakukan", so the informative and detail parts are what tell one cause from another. Today someone has to add temporary output or start a debugger to learn something the test already holds in memory.

Take FinalStatusWithoutARunIsIgnored and suppose OnStatus("selesai") wrongly opened one error box with the text "Backup data gagal dilakukan" and some reason below it. The present line reports only that dialogs.boxes.empty() was false. With the new check the report says that the box count is 1, expected 0, followed by "[Error] Backup data gagal dilakukan" and an indented "informative:" line with the reason. When no box appears, both versions pass and print nothing.

The natural tool is a function that returns ::testing::AssertionResult. BoxCountIs takes the recorded messages and the expected count, succeeds on equality, and otherwise builds a failure that lists each box. EXPECT_TRUE and ASSERT_TRUE put that text straight into their report and still accept an extra streamed remark, so hints such as "told twice" survive. It also serves the temporary vector that boxesOfANewWindow() returns, which a plain streamed description could not reach without first giving the vector a name.

I considered a PrintTo overload for Message, so that googletest would print boxes by itself. It would not help here, because the checks look at empty() and size(), which yield a bool and a number and never hand a Message to the printer. It would also have to live in the namespace of Message, where it could clash with another test file that prints the same type differently. Ordinary functions local to this file avoid both problems.

The description of one box belongs in its own function, Described, because it is also useful where the count is right and something else is wrong. It always prints the kind and the text, and then prints the informative, detail and folder parts only when they are not empty. That keeps a simple box to one line and makes a missing part recognisable by its absence. KindName spells out the four enumerators of Message::Kind without a default label, so a compiler that warns about unhandled enumerators can point to it if a fifth is added.

In KeyboardAloneAnswersBoxesAndPressesBackup the count comes first as an assertion, since the next line indexes boxes[0], and it has to remain fatal. The comparison of the text passes a QString to EXPECT_EQ, which googletest probably prints as a sequence of character objects rather than as readable words. Comparing toStdString() with the same literal is an equally strict check for this ASCII text and prints properly. Streaming Described after it adds the reason, which matters in a case where the backup is meant to fail for lack of settings.

AFailedScheduledBackupIsToldOnce needs more than the boxes. When the expected box is missing, told.size() is 0 and there is no box to describe, so the explanation must come from the input, which is the run log. AppendRunLog deliberately leaves an unwritable log alone without reporting it, so a failed write and a wrong selection of failures look identical under the present ASSERT_EQ(told.size(), 1u): the report shows 0 against 1 and nothing else.

LogLines closes that gap by giving the log's path, the number of entries and each entry as its log line. For the first check after three runs are logged, a missing box then reads as a box count of 0, expected 1. If the log could not be written, it is followed by a count of 0 logged runs. If the log is fine, the count is 3 and the lines for SD Satu, SD Dua and SD Tiga follow with their start and outcome, which directs attention to how failures are picked. ReadRunLog only reads; it is TakeUntoldScheduleFailures that marks runs as told, so the report does not disturb the state the test depends on.

The loop over overShownWindow has a similar weakness, because EXPECT_TRUE(over) cannot say which box lacked a visible window. RecordingDialogs pushes onto boxes and overShownWindow in the same call, and the lambda clears them together, so one index addresses both. I keep overShownWindow as the bound of the loop, so that every recorded flag is still examined exactly as before, and I describe the box with the same index on failure.

Cost is not a concern. The operands streamed into an assertion are evaluated only when it fails, so a passing run never reads the log for LogLines and never builds a description. The checks on "no log yet" and "told before the window stands on the screen" keep their remarks and get the listing in addition. The former does not need the log's content, since any box that appeared there would already show what it was about.

No new test case is needed, because the helpers only shape what a failing check prints, and each converted check accepts the same counts as before: 0 where empty() stood and 1 where size() was compared with 1u. What has to hold is that fatal checks stay fatal wherever told[0], both[0] or boxes[0] is read afterwards, and that is preserved. Forcing one of these checks to fail locally is a sensible way to look over the report's layout once.

@@ -56,6 +56,55 @@
         }
     }
 };
+
+const char* KindName(Message::Kind kind)
+{
+    switch (kind) {
+    case Message::Kind::Information:
+        return "Information";
+    case Message::Kind::Warning:
+        return "Warning";
+    case Message::Kind::Error:
+        return "Error";
+    case Message::Kind::Question:
+        return "Question";
+    }
+    return "unknown kind";
+}
+
+// All that a box says, for the report of a failed check.
+std::string Described(const Message& box)
+{
+    std::string shown = std::string("[") + KindName(box.kind) + "] " + box.text.toStdString();
+    const std::pair<const char*, const QString*> parts[] = {
+        {"informative", &box.informative}, {"detail", &box.detail}, {"folder", &box.folder}};
+    for (const auto& [name, part] : parts)
+        if (!part->isEmpty())
+            shown += std::string("\n    ") + name + ": " + part->toStdString();
+    return shown;
+}
+
+// Whether exactly `count` boxes were opened; when not, what each of them said.
+::testing::AssertionResult BoxCountIs(const std::vector<Message>& boxes, std::size_t count)
+{
+    if (boxes.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "box count is " << boxes.size() << ", expected " << count;
+    for (const Message& box : boxes)
+        result << "\n  " << Described(box);
+    return result;
+}
+
+// The run log as it stands, for the report of a check that depends on it.
+std::string LogLines()
+{
+    const std::vector<RunLogEntry> entries = ReadRunLog();
+    std::string shown = "runs logged in " + RunLogPath() + ": " + std::to_string(entries.size());
+    for (const RunLogEntry& entry : entries)
+        shown += "\n  " + entry.Line();
+    return shown;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -215,7 +264,7 @@
     window.DoCari();
     EXPECT_EQ(window.strLocation->text(), "/srv/lain");
     EXPECT_EQ(dialogs.selectorTitles, std::vector<QString>(3, "Export Data"));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(BoxCountIs(dialogs.boxes, 0));
 }
 
 TEST_F(MainWindowTest, BackupWithoutFolderDoesNothing)
@@ -228,7 +277,7 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(window.workers.load(), 0);
     EXPECT_FALSE(window.RunOpen());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(BoxCountIs(dialogs.boxes, 0));
 }
 
 TEST_F(MainWindowTest, QtsOwnTextsInOurBoxesAreIndonesian)
@@ -267,8 +316,8 @@
     window.strLocation->setText("/srv/cadangan");
     window.cmdBackup->setFocus();
     QTest::keyClick(window.cmdBackup, Qt::Key_Return);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Backup data gagal dilakukan");
+    ASSERT_TRUE(BoxCountIs(dialogs.boxes, 1));
+    EXPECT_EQ(dialogs.boxes[0].text.toStdString(), "Backup data gagal dilakukan") << Described(dialogs.boxes[0]);
 }
 
 TEST_F(MainWindowTest, LongPathInABoxBreaksAtSeparatorsAndKeepsItsEnd)
@@ -294,7 +343,7 @@
 {
     MainWindow window(NoDatabase());
     window.OnStatus("selesai");
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(BoxCountIs(dialogs.boxes, 0));
     EXPECT_TRUE(window.cmdBackup->isEnabled());
 }
 
@@ -359,35 +408,35 @@
         dialogs.overShownWindow.clear();
         MainWindow window(NoDatabase());
         QApplication::processEvents();
-        EXPECT_TRUE(dialogs.boxes.empty()) << "told before the window stands on the screen";
+        EXPECT_TRUE(BoxCountIs(dialogs.boxes, 0)) << "told before the window stands on the screen";
         window.show();
         QApplication::processEvents();
-        for (const bool over : dialogs.overShownWindow)
-            EXPECT_TRUE(over);
+        for (std::size_t i = 0; i < dialogs.overShownWindow.size(); ++i)
+            EXPECT_TRUE(dialogs.overShownWindow[i]) << "no window under the box " << Described(dialogs.boxes[i]);
         return dialogs.boxes;
     };
-    EXPECT_TRUE(boxesOfANewWindow().empty()) << "no log yet";
+    EXPECT_TRUE(BoxCountIs(boxesOfANewWindow(), 0)) << "no log yet";
 
     log(RunStart::Schedule, "SD Satu", Failure{"Server database tidak dapat dihubungi", "port 5432"});
     log(RunStart::Schedule, "SD Dua", BackupArchive{"/tmp/dua.std", "SD Dua", {}, {}});
     log(RunStart::Window, "SD Tiga", Failure{"Sekolah tidak ditemukan", {}});
     const std::vector<Message> told = boxesOfANewWindow();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(BoxCountIs(told, 1)) << LogLines();
     EXPECT_EQ(told[0].text.toStdString(), "Backup otomatis terakhir gagal");
     EXPECT_EQ(told[0].informative.section('\n', 0, 0).toStdString(), "Server database tidak dapat dihubungi");
     EXPECT_TRUE(told[0].informative.endsWith("\nSekolah: SD Satu")) << told[0].informative.toStdString();
-    EXPECT_TRUE(boxesOfANewWindow().empty()) << "told twice";
+    EXPECT_TRUE(BoxCountIs(boxesOfANewWindow(), 0)) << "told twice\n" << LogLines();
 
     // Runs that failed in the window are the window's own news.
     log(RunStart::Window, "SD Tiga", Failure{"Sekolah tidak ditemukan", {}});
-    EXPECT_TRUE(boxesOfANewWindow().empty());
+    EXPECT_TRUE(BoxCountIs(boxesOfANewWindow(), 0)) << LogLines();
     // Every school that failed in one scheduled run, in one box; the
     // details read as words, not as the log's line.
     log(RunStart::Schedule, "SD Dua", Failure{"Export data gagal", {}});
     log(RunStart::Schedule, "SD Satu",
         Failure{"Disk tujuan penuh; kosongkan sebagian disk atau pilih folder lain", {}});
     const std::vector<Message> both = boxesOfANewWindow();
-    ASSERT_EQ(both.size(), 1u);
+    ASSERT_TRUE(BoxCountIs(both, 1)) << LogLines();
     EXPECT_TRUE(both[0].informative.endsWith(
         "\nSD Dua: Export data gagal\nSD Satu: Disk tujuan penuh; kosongkan sebagian disk atau pilih folder lain"))
         << both[0].informative.toStdString();
